When the disk fills up or a write fails for another reason, the transcript is damaged without anyone noticing. The file can end in the middle of a JSON object, and the lines of that flush are forgotten although they may never have reached the file. We want a failed write to leave whole lines in the file. Lines that could not be written should be kept in order and written at a later flush once the file accepts data again, with memory still bounded if it never does. While writes succeed, the file's content must stay exactly as it is.

`WritePending` renders each pending line to JSON, passes it to `std::fputs` and `std::fputc`, clears `pending` and then calls `std::fflush`. None of those results is checked. If the disk is full, the flush fails, the function returns as if everything were on file, and the `Line` objects are already gone.

The damage goes beyond missing lines. The stream writes bytes, not lines, so a failed flush can stop anywhere inside a JSON object. What happens to the rest is left to the stream, and this code has no record of it. If the disk later has room again, new text can follow directly after half an object. A program that reads the transcript line by line then fails on a line that merges two events.

Here is a small example. Two events "a" and "b" at tick 0, without fields, give `{"tick":0,"event":"a"}` and `{"tick":0,"event":"b"}`, which is 22 characters each and 23 bytes with the newline. Suppose the file can take 30 more bytes. Today the file receives the first line and the 7 bytes `{"tick"` of the second, `std::fflush` reports an error that is ignored, and `pending` is empty.

To repair this, the code has to know exactly how many bytes the file accepted. A stdio stream makes that hard, because `std::fputs` only reports that its text entered the buffer, and the error appears later in `std::fflush` without a byte count. I could check `std::ferror` and call `std::clearerr`, but I would still not know where the file ends. The descriptor is opened by hand in `Open` anyway, so I keep it as a descriptor and write with `::pwrite`, which returns the count.

`State` then holds two more values. `unwritten` is the text of rendered lines that the file has not taken, and `length` is the size of the whole lines already on file. Each write starts at `length`. After a failure, `WriteText` looks for the last newline among the accepted bytes, counts only the text up to it as written, and keeps everything after it. This search is safe because `dump()` without an indent puts no newline into its output and JSON escapes a newline inside a string.

In the example, the first `::pwrite` returns 30 and the next one fails. The last newline among the first 30 bytes is at index 22, so `whole` is 23. The file is cut back to 23 bytes, `length` becomes 23, and `unwritten` keeps the 23 bytes of the "b" line. When there is room again, the next flush writes those bytes at offset 23, and the file has the 46 bytes it should have had from the start.

I considered keeping the half line in the file and continuing from the exact byte where the write stopped. That would also give the right result if space returns, but until then, and forever if the program ends first, the file would contain a broken object. Cutting back to the last whole line keeps the file readable the whole time. If `::ftruncate` itself fails, the fragment stays for the moment, but the next attempt starts at `length` and writes the same line over it.

Retrying needs no timer. The header says that `Flush` runs whenever the program is about to block, so each wait is a natural moment to try again. For this to work, the early return in `WritePending` must look at `unwritten` as well as `pending`; otherwise a flush without new events would skip the retry. On a healthy disk both are empty at most waits, and the function returns as cheaply as it does now.

Kept text needs a limit, in the same spirit as `kMaxPending`, which exists so that memory stays bounded. I set `kMaxUnwritten` to 1 MiB, that is 1048576 bytes. `WritePending` first tries to write what is left over, and only if at least that much still remains does it drop the new pending lines. Checking before the new batch is rendered matters: a large batch on a healthy disk must never be mistaken for a backlog. The text can therefore exceed the limit by one batch, and what is dropped is always complete lines.

In `WriteText`, a call interrupted by a signal, which gives `EINTR`, is simply repeated. A short count is not an error, so the loop continues with the remaining bytes until a call fails or accepts nothing. If not a single byte is accepted, `whole` is 0, nothing is cut and `unwritten` stays as it was. If everything is accepted, the text ends in a newline, so `whole` equals `done` and `::ftruncate` is not called.

Leftover text belongs to one file. If `Close` or a second `Open` left it in `State`, lines of the old transcript would appear at the top of the next one, at a wrong offset. `UseFile` therefore replaces the descriptor, empties `unwritten` and sets `length` to 0 in one step, and both functions use it. They still call `Flush` first, so the old file gets a last chance to take its lines.

Without stdio, the descriptor needs an owner in place of `FileCloser`. A small move-only `Descriptor` closes it on destruction and converts to `bool`, so that a check such as `if (!state().file)` keeps its meaning. It also simplifies `Open`: each failure after the descriptor exists currently calls `::close(fd)` by hand, and where the message comes from `errno`, the value is saved first. With the owner, the `Failure` is built before the descriptor is closed, so the messages stay the same. The failure branch for `::fdopen` disappears together with the call.

The format does not change. The `ordered_json` object is still built with "tick" and "event" first and then the fields, and it is still followed by one newline. On a healthy disk the bytes are identical, although a flush now normally reaches the system as a single write. `Write`, `WriteLater` and `WriteExit` keep their signatures, and none of them starts to report an error; a caller notices the difference only in the file after a failed write.

A test can provoke the failure without a full disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that the limit falls inside the second line, write two events and flush. It should find exactly the first line in the file, then raise the limit, flush again without a new event and find both lines once and in order. A second test should close the transcript while the limit holds, open another file and check that no text of the first appears there. The existing transcript tests should pass as they are.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <cstdio>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,8 +17,25 @@
 namespace plat::transcript {
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns a file descriptor and closes it; -1 is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
 };
 
 // A line written but not yet on file: its text is made when it is flushed, and its fields
@@ -34,29 +49,65 @@
 // Lines kept before they are written whatever the program does: memory stays bounded on a
 // clock that never sleeps.
 constexpr std::size_t kMaxPending = 256;
+// Text kept for a file that takes no more (a full disk): while this much waits, new lines
+// are dropped whole.
+constexpr std::size_t kMaxUnwritten = std::size_t(1) << 20;
 
 struct State {
-  std::unique_ptr<std::FILE, FileCloser> file;
+  Descriptor file;
+  off_t length = 0;  // of the whole lines on file: where the next one goes
   std::vector<Line> pending;
+  std::string unwritten;  // the text of whole lines that the file has not taken yet
   std::vector<std::pair<std::string, std::function<nlohmann::json()>>> exitFields;
 
   ~State() { WritePending(); }
 
   void WritePending() {
-    auto* f = file.get();
-    if (!f || pending.empty()) return;  // most waits have nothing to write
+    // Most waits have nothing to write.
+    if (!file || (pending.empty() && unwritten.empty())) return;
+    WriteText();  // first what an earlier flush could not write
+    if (unwritten.size() >= kMaxUnwritten) pending.clear();
     for (Line& pendingLine : pending) {
       if (pendingLine.later) pendingLine.fields = pendingLine.later();
       nlohmann::ordered_json line;
       line["tick"] = pendingLine.tick;
       line["event"] = std::move(pendingLine.event);
       for (auto& [key, value] : pendingLine.fields.items()) line[key] = std::move(value);
-      const std::string text = line.dump();
-      std::fputs(text.c_str(), f);
-      std::fputc('\n', f);
+      unwritten += line.dump();
+      unwritten += '\n';
     }
     pending.clear();
-    std::fflush(f);
+    WriteText();
+  }
+
+  // Writes `unwritten`. What the file does not take stays for the next call, from the start
+  // of the first line not written whole; a part of that line is taken off the file again.
+  void WriteText() {
+    std::size_t done = 0;
+    while (done < unwritten.size()) {
+      const ssize_t n = ::pwrite(file.get(), unwritten.data() + done, unwritten.size() - done,
+                                 length + off_t(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += std::size_t(n);
+    }
+    // A '\n' only ends a line: JSON escapes it in a text. Where none is found, npos + 1 is 0.
+    const std::size_t whole = done > 0 ? unwritten.rfind('\n', done - 1) + 1 : 0;
+    if (whole < done) {
+      // Should this fail, the next call still writes over the part.
+      const bool cut = ::ftruncate(file.get(), length + off_t(whole)) == 0;
+      (void)cut;
+    }
+    length += off_t(whole);
+    unwritten.erase(0, whole);
+  }
+
+  // Goes on with `next`, an empty file or none; text that the last file did not take is
+  // dropped with it.
+  void UseFile(Descriptor next) {
+    file = std::move(next);
+    length = 0;
+    unwritten.clear();
   }
 };
 
@@ -72,7 +123,7 @@
   // The lines are on file whenever the program waits.
   static const bool subscribed = (blocking::Subscribe(Flush), true);
   (void)subscribed;
-  state().file.reset();
+  state().UseFile(Descriptor());
   // O_NOFOLLOW: a symbolic link is refused, not followed to the file it names. O_NONBLOCK:
   // opening a FIFO does not wait for a reader; the file is checked before it is emptied.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
@@ -84,28 +135,20 @@
     if (error == ENXIO) return Failure{"it is not a regular file"};  // a FIFO without a reader
     return Failure{std::strerror(error)};
   }
+  Descriptor file(fd);  // closes it when a check below fails
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     return Failure{S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file"};
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (::ftruncate(fd, 0) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Failure{std::strerror(error)};
+    return Failure{std::strerror(errno)};
   }
-  std::FILE* file = ::fdopen(fd, "w");
-  if (!file) {
-    const int error = errno;
-    ::close(fd);
-    return Failure{std::strerror(error)};
-  }
-  state().file.reset(file);
+  state().UseFile(std::move(file));
   return {};
 }
 
-bool IsOpen() { return state().file != nullptr; }
+bool IsOpen() { return bool(state().file); }
 
 void Write(std::string_view event, nlohmann::json fields) {
   if (!state().file) return;
@@ -124,7 +167,7 @@
 
 void Close() {
   Flush();
-  state().file.reset();
+  state().UseFile(Descriptor());
 }
 
 std::string LatinText(const unsigned char* bytes, std::size_t length) {
